While the program select window is open, a program change made elsewhere, such as "Reset All parameters", leaves the old program highlighted in the list. The highlight should follow the current channel's stored program, without sending anything or switching the bank the user is browsing.

The `songSetupWasChanged` handler calls `refreshChannelEntries()` when the dialog is visible and does nothing to `m_programs`. The program row is chosen in `showBank`, so a notification that does not lead there leaves the previous row current. `SongSetupObserver` reports a change of any program, volume, pan or current channel through this one notification, and `resetAll()` puts every channel back to program A:00. The highlight can therefore contradict the setup while the window is open.

Calling `showChannel` from the handler would be the obvious shortcut, but it would pull the user back to the channel's own bank even when only a volume moved in the mixer. Calling `showBank(m_bank)` would keep the bank, but it would also rebuild the list, possibly in the middle of a row change that the user has just made there. I prefer to set just the current row. The rule that maps a stored program to a row of the shown bank then has two users, so it moves into a small helper, `chosenRow`, which `showBank` also calls.

Suppose bank A is shown, the current channel holds program 37, and a reset stores 0. At present row 37 stays current; with the new handler row 0 becomes current. If the stored program becomes 137 instead while bank A is shown, row 37 is again left current today, although it now names the wrong program. The helper gives -1 there, so no row is current and bank A stays in view.

Moving the row from code emits `currentRowChanged`, so the handler has to hold `m_filling` true around the call, as `showBank` does, or the program would go out again. When the user picks a row, the stored program should already match it by the final notification, so setting that row again changes nothing. A test should pin down the row after a reset, the cleared row with an unchanged `shownBank()` when the program lies in the other bank, and that following the change sends no extra message.

@@ -22,6 +22,13 @@
 // This style marks the bank button of the bank now shown. The other button's style sheet is
 // cleared.
 const char* const kChosenBank = "color: #1d5fbf; font-weight: bold;";
+
+// The row of the current channel's program in the list of `bank`, or -1 when the program is in the
+// other bank. With program 37 stored and bank B shown, nothing is selected.
+int chosenRow(const SongSetupControls& song, int bank) {
+    const int program = song.setup().programs[static_cast<std::size_t>(song.currentChannel())];
+    return program / 100 == bank ? program % 100 : -1;
+}
 } // namespace
 
 ProgramSelectWindow::ProgramSelectWindow(SessionEvents& events, QWidget* parent)
@@ -75,8 +82,14 @@
     connect(&events, &SessionEvents::songSetupWasChanged, this, [this] {
         // While the dialog is hidden, song changes are skipped, because showEvent refreshes
         // everything when it next appears.
-        if (isVisible())
-            refreshChannelEntries();
+        if (!isVisible())
+            return;
+        refreshChannelEntries();
+        // The chosen program follows too, but the bank shown stays: a volume or pan change also
+        // arrives here and must not take the user away from the bank being browsed.
+        m_filling = true;
+        m_programs->setCurrentRow(chosenRow(m_session.songSetup(), m_bank));
+        m_filling = false;
     });
 }
 
@@ -138,11 +151,7 @@
     m_programs->setToolTip(QString::fromLatin1(program_select_texts::kListTip) +
                            QString::fromLatin1(program_select_texts::kBankCaptions[bank]));
     // The channel's own bank shows its program chosen, whichever way the user came back to it.
-    const SongSetupControls& song = m_session.songSetup();
-    const int program = song.setup().programs[static_cast<std::size_t>(song.currentChannel())];
-    // The row is selected only when the shown bank is the channel's own. With program 37 stored
-    // and bank B shown, nothing is selected.
-    m_programs->setCurrentRow(program / 100 == bank ? program % 100 : -1);
+    m_programs->setCurrentRow(chosenRow(m_session.songSetup(), bank));
     if (m_programs->currentItem())
         m_programs->scrollToItem(m_programs->currentItem());
     m_filling = false;
